The fake game's item list is declared as a count and four slots, but its add button follows whatever count it reads. A fifth add writes past the last slot, onto the bytes that the walk act uses as its own, and the journal length test clicks add 25 times and so runs far beyond the list. An add must stay inside the four slots and leave the game untouched when the list is full or the count makes no sense. The walk needs memory apart from the list. Tests should pin this down, because the journal checks rely on a sound fake.

The comment on `kItems` promises a count and four slots of 16-bit codes. That makes ten bytes: two for the count and eight for the slots, so the list ends just before `kItems + 10`. The add handler does not hold to this. It reads `count`, writes 77 at `kItems + 2 + 2 * count`, and then stores `count + 1`, without comparing the count to anything.

With a count of 0 this is right: 77 goes to `kItems + 2` and the count becomes 1. With a count of 4, which is a full list, the slot address is `kItems + 10` and the count becomes 5. The fake then describes a list with more items than it has room for, and the write lands on two bytes that the list does not own.

Those two bytes are in use. The walk handler writes 1 at `kItems + 10`, waits a second, and writes 2 there. The walk test reads the same address to see that undo brought the value back to 0. A fifth add and a walk therefore share memory, and a test that combined them would see one act's bytes changed by the other. Undo refuses an entry when the game no longer holds what the act wrote, so such a test could fail for a reason that has nothing to do with the journal.

The journal length test already goes far past the end. It clicks the add button 25 times, so the counts seen run from 0 to 24 and the last 77 goes to `kItems + 50`. The test passes because it looks at the number of entries and the list box, not at memory. It gets its entries out of writes that the declared layout does not allow.

The cause is in the fake trainer, so I fix it there. In the handler, a count below 0 or at least `kItemSlots` returns before any write. `kItemSlots` is 4 and stands beside `kItems`, so the comment and the check rest on one number. The return also comes before `NameAct`, because an add that did nothing should not call itself "添加 赛特".

The lower bound matters as well as the upper one. `ReadInt16` is signed, so count bytes of FF FF read as -1. Today that count makes the slot address `kItems` itself: the handler writes 77 over the count and then writes 0 there, and the count bytes go from FF FF to 00 00. With the new check, -1 is rejected and the bytes stay FF FF. A failed read through the session can also give -1, and returning early is harmless there too.

I considered enlarging the declared list to 25 or more slots instead. That would make the length test legal, but it would only move the edge, and the handler would still trust any count it reads. A real trainer's add has to respect the game's capacity, and the fake is more useful when it does the same. Four slots are also few enough for a test to fill them and compare every byte.

For the walk I prefer a separate address to the offset right behind the list. `kWalked` at 0x500200 lies 0x100 above `kItems`, well clear of the ten list bytes, and the name says whose value it is. The read-write region that the fixture maps probably covers it, since `kItems` at 0x500100 and `kLife` at 0x500000 are ordinary game values beside it. A test that reads 2 there after a walk settles the question. The walk keeps its one second wait and its two values, so its place in the order of acts does not change.

The length test needs another way to get its 25 entries, because the list now takes four. Before each add, the game can use up the item from the last one: I poke four zero bytes over the count and the first slot. Every click then starts from an empty list and really changes memory, so it is a full operation with its own writes. The poke does not go through the session, so it adds no entry and does not affect the entries already kept. Afterwards the list must read 1, 0, 77, 0 and then six zero bytes, which shows that nothing ran past the first slot.

I looked at other repeated acts for that test and found them less clear. Typing into the same box is merged into one entry when it follows quickly, so 25 typed values could end up as one. The walk ends on the same value each time and costs a second of simulated time per click. The add is the plainest act, and keeping it keeps the test's meaning.

The main new test fills the list with four adds, checks all ten bytes, takes the memory image, and clicks once more. Today the image differs after that click, in the count and at `kItems + 10`. With the check it is identical. I do not assert how many journal entries there are after the refused add. An operation that wrote nothing is probably not kept, but that still has to be checked in the window's code, and this test is about the game's bytes.

A second test covers counts that are not the list's at all. It pokes -1 and then 5, clicks add after each, and compares the whole image. A count of 5 is worth having beside the full list, because it separates a proper bound from a check that only recognises exactly 4.

Two more tests show that the limit does not get in the way of undo. In one, the game drops the fourth item, so the count is 3 and the slot at `kItems + 8` is empty. The next add must fill that slot again, and undo must bring back count 3 with the empty slot. In the other, a walk follows four adds. Its value reads 2, undo returns it to 0 while the full list stays as it was, and four more undos restore the image from before the first act. This is the combination that shared memory made unsafe to write.

Filling the list and reading its ten bytes come up in several of these tests, so the fixture gets `AddItems` and `ItemList`, next to `Undo`. `AddItems` goes through the same simulated click as the other acts. The existing walk test needs only its address and its comment brought in line with `kWalked`, and its expected bytes stay 0, 0. The fix is confined to the fake trainer and its tests, and no check is dropped.

@@ -19,7 +19,11 @@
 
 // A 16-bit value stored low byte first, as Life() reads it; StartGame sets it to 100.
 constexpr Address kLife = 0x500000;
-constexpr Address kItems = 0x500100; // a count and four slots of 16-bit codes
+constexpr Address kItems = 0x500100; // a count and kItemSlots slots of 16-bit codes
+constexpr int kItemSlots = 4;
+// The count and the slots as four adds to an empty list leave them.
+const Bytes kFullList = {4, 0, 77, 0, 77, 0, 77, 0, 77, 0};
+constexpr Address kWalked = 0x500200; // the walk's own 16-bit value, apart from the list
 constexpr Address kCode = 0x401000;
 constexpr Address kLockedPlace = 0x600000; // read-only in the game
 
@@ -83,6 +87,10 @@
             // With count 0 this writes 77 at kItems + 2 and then 1 at kItems, leaving the bytes 1,
             // 0, 77, 0.
             const int count = game_.ReadInt16(kItems);
+            // A full list, or a count that cannot be this list's: what lies outside the slots is
+            // not the list's to write.
+            if (count < 0 || count >= kItemSlots)
+                return;
             // The slot first, then the count that makes it part of the list.
             if (game_.WriteInt16(kItems + 2 + 2 * static_cast<Address>(count), 77))
                 game_.WriteInt16(kItems, count + 1);
@@ -106,11 +114,11 @@
         // An act that keeps the window answering while it waits, as a
         // walk that holds a key for a second does.
         form().OnClick(kWalk, [this] {
-            // Writes 1 at kItems + 10 before the wait and 2 after it; undoing the walk brings
-            // those two bytes back to 0.
-            game_.WriteInt16(kItems + 10, 1);
+            // Writes 1 at kWalked before the wait and 2 after it; undoing the walk brings those
+            // two bytes back to 0.
+            game_.WriteInt16(kWalked, 1);
             sys::PumpingWait(kOneSecond);
-            game_.WriteInt16(kItems + 10, 2);
+            game_.WriteInt16(kWalked, 2);
         });
         // A tick that presses keys, as a levelling tick does.
         form().OnTimer(kPressTimer, [] { sys::PumpingWait(kOneSecond / 10); });
@@ -174,6 +182,12 @@
     }
     // Goes through a simulated click, as the acts do, rather than calling the window directly.
     void Undo() { sim::UserClick(form(), TrainerWindow::kUndoButton); }
+    void AddItems(int times) {
+        for (int i = 0; i < times; ++i)
+            sim::UserClick(form(), kAddItem);
+    }
+    // The whole list: the count, then every slot.
+    Bytes ItemList() { return sim::Peek(game, kItems, 2 + 2 * kItemSlots); }
 
     testing::TestHost host;
     std::unique_ptr<ui::Form> owner;
@@ -268,9 +282,59 @@
     EXPECT_FALSE(form().Checked(kLifeLock));
 }
 
+TEST_F(JournalTest, AnAddToAFullListWritesNothing) {
+    AddItems(kItemSlots);
+    ASSERT_EQ(ItemList(), kFullList);
+    const auto full = sim::MemoryImage(game);
+    AddItems(1);
+    // Neither the count nor the bytes behind the last slot may change.
+    EXPECT_EQ(sim::MemoryImage(game), full);
+}
+
+TEST_F(JournalTest, AnAddDoesNotFollowACountOutsideTheList) {
+    sim::Poke(game, kItems, {0xFF, 0xFF}); // -1: its slot would be the count itself
+    const auto negative = sim::MemoryImage(game);
+    AddItems(1);
+    EXPECT_EQ(sim::MemoryImage(game), negative);
+
+    sim::Poke(game, kItems, {5, 0}); // one more than the list can hold
+    const auto tooMany = sim::MemoryImage(game);
+    AddItems(1);
+    EXPECT_EQ(sim::MemoryImage(game), tooMany);
+}
+
+TEST_F(JournalTest, ASlotTheGameFreedIsFilledAgainAndTakenBackWhole) {
+    AddItems(kItemSlots);
+    // The game drops the fourth item.
+    sim::Poke(game, kItems, {3, 0});
+    sim::Poke(game, kItems + 8, {0, 0});
+    AddItems(1);
+    EXPECT_EQ(ItemList(), kFullList);
+    Undo();
+    EXPECT_EQ(ItemList(), (Bytes{3, 0, 77, 0, 77, 0, 77, 0, 0, 0}));
+}
+
+TEST_F(JournalTest, AWalkAfterTheListIsFullIsTakenBackWithoutTouchingTheList) {
+    const auto before = sim::MemoryImage(game);
+    AddItems(kItemSlots);
+    sim::UserClick(form(), kWalk);
+    EXPECT_EQ(sim::Peek(game, kWalked, 2), (Bytes{2, 0}));
+    EXPECT_EQ(ItemList(), kFullList);
+    Undo();
+    EXPECT_EQ(sim::Peek(game, kWalked, 2), (Bytes{0, 0}));
+    EXPECT_EQ(ItemList(), kFullList);
+    // The adds below the walk can still be taken back, one by one.
+    for (int i = 0; i < kItemSlots; ++i)
+        Undo();
+    EXPECT_EQ(sim::MemoryImage(game), before);
+}
+
 TEST_F(JournalTest, TheJournalKeepsAtLeastTwentyEntriesNewestFirst) {
-    for (int i = 0; i < 25; ++i)
-        sim::UserClick(form(), kAddItem);
+    for (int i = 0; i < 25; ++i) {
+        sim::Poke(game, kItems, {0, 0, 0, 0}); // the game uses the last item up: the list never fills
+        AddItems(1);
+    }
+    EXPECT_EQ(ItemList(), (Bytes{1, 0, 77, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_GE(trainer->journal().size(), 20u);
     EXPECT_GE(form().ItemCount(TrainerWindow::kJournalList), 20);
     // Selection 0 is the newest entry, at the top of the list.
@@ -316,10 +380,10 @@
     EXPECT_EQ(form().Text(kMoneyCheat), "金钱不减＝F2") << "the caption follows the patch";
     Undo();
     Undo();
-    // The two undos take back ×10, back to 120, and then the walk, whose two bytes at kItems + 10
+    // The two undos take back ×10, back to 120, and then the walk, whose two bytes at kWalked
     // return to 0.
     EXPECT_EQ(Life(), 120);
-    EXPECT_EQ(sim::Peek(game, kItems + 10, 2), (Bytes{0, 0}));
+    EXPECT_EQ(sim::Peek(game, kWalked, 2), (Bytes{0, 0}));
     EXPECT_EQ(JournalNames(), std::vector<std::string>{"生命 100→120"});
 }
 
